The byte check on a newly created font can fail when midnight passes between creating the font and building the expected bytes, because the file's dates are then a day behind. The check should tolerate that day change and stay just as exact otherwise.

The test opens a new font with open_font(p, 2, memory) and only afterwards compares read_bytes(p) with expected_new_font(). A created font carries a creation date and a change date, so that expectation probably takes its dates from the clock at the moment it is called, which is later than the moment the library stamped the file. The comparison therefore assumes that both moments fall on the same day. When they do not, a correct file is reported as wrong, and the failure disappears on the next run.

Building the expectation before the open would only reverse the problem, since midnight could then fall between the expectation and the stamp. Comparing everything except the dates would stop checking them at all. I prefer to call today() right before and right after the open. The library must stamp the file between these two calls, so each of the two six-byte dates, at bytes 200 and 206, has to equal one of the two results. Once a date has been checked, I copy it into the expected bytes, and the whole file is still compared in one EXPECT_EQ.

Suppose the font is created just before midnight on 31 December and the expectation is built just after. At present the file says 31 December, the expectation says 1 January, and the comparison fails. With the new check, earliest is 31 December and latest is 1 January, so both dates are accepted and the remaining bytes still have to match. At noon earliest and latest are equal, so a file dated yesterday still fails, as does a wrong byte anywhere else.

The dates are read out of the file by position, so the size has to be asserted first; otherwise a short file would be read past its end. The two dates are checked separately because midnight can also fall between the two stamps. I do not require the creation date to be the earlier one, since that would rest on the order in which the library sets them. Both days are taken inside the loop over memory, so each pass has its own pair.

@@ -111,10 +111,25 @@
     for (uint32_t memory : {kHandleMemory, 0u}) {
         SCOPED_TRACE(memory);
         const std::string p = path("new.ii");
+        // The library stamps the file between these two calls, so midnight may pass in between.
+        const Bytes earliest = today();
         std::unique_ptr<chunk_font> font = open_font(p, 2, memory);
+        const Bytes latest = today();
         ASSERT_NE(nullptr, font);
         EXPECT_EQ(memory != 0 ? 1 : 0, font->memory);
-        EXPECT_EQ(expected_new_font(), read_bytes(p));
+        const Bytes made = read_bytes(p);
+        Bytes expected = expected_new_font();
+        ASSERT_EQ(expected.size(), made.size());
+        // The creation date at 200 and the change date at 206 must each be one of the two days,
+        // which are the same day unless midnight passed. A checked date then goes into the expected
+        // bytes, so that the whole file is compared below.
+        for (size_t at : {200, 206}) {
+            const Bytes stamp(made.begin() + at, made.begin() + at + 6);
+            EXPECT_TRUE(stamp == earliest || stamp == latest)
+                << "date at byte " << at << ": " << ::testing::PrintToString(stamp);
+            std::copy(stamp.begin(), stamp.end(), expected.begin() + at);
+        }
+        EXPECT_EQ(expected, made);
         // The file already reserves 12 bytes for the directory, but the open font counts none of
         // them as used while it has no characters.
         EXPECT_EQ(0u, font->chunks[CHUNK_TVDR].length);
